A repository reached through a symbolic link should be recorded under the user's own name for it, but two spellings lose that name. If a folder argument has a ".." right after a link, the whole path is replaced by its real path, so links named later in it are resolved as well. If PWD names the current folder but has a trailing slash or a "." or ".." part, it is ignored in favour of the real path. Keep the links the user named after such a "..", and accept such a PWD in tidied form. Results that already keep the user's links must stay as they are.

The comment above `current_folder` states the aim: a repository reached through a link is recorded through that link. `absolute_folder` shares it, since it first tries `lexically_normal` on the joined path and keeps the result when it names the same device and inode as the given path. Both functions drop the aim completely as soon as the simple spelling does not fit, and that is the weakness I want to fix.

In `absolute_folder` the cause is the single fallback. When the lexical form names another folder, or none, the function calls `realpath` on the whole argument. One ".." behind a link is enough to trigger it, and `realpath` then resolves every link in the path, including those that come after the ".." and have nothing to do with the ambiguity.

Take `/home/u/link` as a link to `/data/x/y`, and `/data/x/repo` as a link to `/mnt/repo`, with no `/home/u/repo`. For the argument `/home/u/link/../repo`, the lexical form is `/home/u/repo`, whose `stat` fails, so today the result is `/mnt/repo`. The user named a `repo` entry in the parent of the link's target, and `/data/x/repo` is the path that says so without the "..".

In `current_folder` the cause is the test `lexically_normal(pwd) == pwd`. It demands that PWD is already in normal form, where it would be enough that PWD can be brought into it. If `/home/u/work` is a link to `/data/work` and PWD is `/home/u/work/`, the trailing slash makes the comparison fail and `getcwd` answers `/data/work`. An interactive shell normally sets a clean PWD, but a script or a launching program may well export one with a trailing slash.

The repair for the first case is to treat each ".." where it stands. I walk the parts from the left and build the path up. At a "..", I compare the folder the system reaches by `out + "/.."` with the folder that remains when the last part is dropped from the text. If they are the same, dropping the part is correct and any links before it stay. If they differ, the ".." followed a link, so I take the real path up to that point and carry on with the remaining parts as they were written.

With the example above, `normal_through_links` reaches `/home/u/link`, finds that its ".." is `/data/x` and not `/home/u`, continues from `/data/x`, and appends `repo`. The result is `/data/x/repo`. The links in front of the ".." are still resolved in that situation, because `realpath` works on the whole prefix. I considered reading the link's text with `readlink` and splicing it in, which could keep more of the prefix when the link is relative. That means handling chains of links and relative targets by hand, which is a lot of machinery for a small gain.

I keep the lexical form as the first attempt rather than always walking. The two can differ even where the lexical form is right: if `/home/u/repo` were itself a link to `/data/x/repo`, then `/home/u/link/../repo` gives `/home/u/repo` today, while the walk gives `/data/x/repo`. The first is closer to what the user sees, and it is today's result, so `folder_name` tries it first and walks only when it names some other folder or none.

Whatever `folder_name` returns is checked against the `stat` of the folder it is meant to name. This covers mistakes in the walk as well as a link that is changed between two calls. When neither form passes, it returns an empty string and each caller falls back as it does now: `getcwd` for the current folder, `realpath` on the argument for a given one. `tools.cpp` treats an empty result of `absolute_folder` as a folder that cannot be used, so that meaning has to survive, and the early returns for an empty, missing or non-folder argument are not touched.

For PWD I still require that the value as given, untidied, names the current folder. Without that condition, a stale PWD such as `/a/link/..` could be accepted because its lexical form `/a` happens to be the current folder, although PWD itself leads elsewhere. Once the value passes, `folder_name` tidies it, so `/home/u/work/` gives `/home/u/work`. A PWD that is already normal and names this folder comes back unchanged, because `lexically_normal` leaves it alone and the check succeeds at once.

The root needs care in the walk. I hold the root as an empty string while building, so that appending "/" and a part always gives a well-formed path. A ".." at the root compares `/..` with `/`, which are the same folder, and dropping the last part of an empty string leaves it empty. When `realpath` answers `/`, I turn it back into the empty form, since otherwise the next part would follow a doubled slash. At the end an empty string is returned as `/`, just as `lexically_normal` does.

The splitting loop now has two users, so I separate it into `path_parts`, which drops empty and "." parts but keeps "..". `lexically_normal` then applies its old rule to those parts and gives the same text as before. Both use `without_last_part`, so the dropping of a part is written in one place. The `realpath` call moves into a small helper for the same reason, as the walk needs it as well as the final fallback.

The cost is small. An absolute argument without a troublesome ".." takes one `stat` call more than now, since `folder_name` checks its result once more before returning it, and the walk adds two `stat` calls for each ".." and one `realpath` for each one that followed a link. That happens once per submitted folder, so I see no need to cache anything.

Callers can notice the difference in the two cases named. A job submitted as `/home/u/link/../repo` from now on carries `/data/x/repo`, where one submitted earlier may carry `/mnt/repo`. If some other part of the program compares recorded folders as text, it will probably treat those as two folders, which still has to be checked. The schedules code also joins `current_folder()` with a relative home, so it gets the tidied PWD as well; that still leads to the same folder.

Tests should build the links in a temporary folder and pin down both examples with their exact results. They should also cover a ".." behind an ordinary folder under a linked one, where the link must stay, and the case where the lexical form is right although a ".." followed a link. A PWD with a trailing slash, a PWD that leads elsewhere, `/..`, and a missing part before a ".." complete the set; the last must still give an empty result, because the first `stat` in `absolute_folder` fails.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// `path` (absolute) without "." and ".." parts or doubled slashes, links left as they are.
-std::string lexically_normal(const std::string& path) {
+// The parts of `path` between its slashes, without empty and "." ones; ".." parts are kept.
+std::vector<std::string> path_parts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -28,22 +28,81 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         start = end + 1;
     }
+    return parts;
+}
+
+// `path` (absolute, the root being "") without its last part; the root stays the root.
+std::string without_last_part(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// `path` (absolute) without "." and ".." parts or doubled slashes, links left as they are.
+std::string lexically_normal(const std::string& path) {
     std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
+    for (const std::string& part : path_parts(path)) {
+        if (part == "..")
+            out = without_last_part(out);
+        else
+            out += "/" + part;
+    }
     return out.empty() ? "/" : out;
 }
 
 bool same_folder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool names_folder(const std::string& path, const struct stat& folder) {
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && same_folder(named, folder);
+}
+
+// `path` with every link resolved; empty when it cannot be followed.
+std::string real_path(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string{};
+}
+
+// `path` (absolute) without "." and ".." parts or doubled slashes, each ".." read as the system
+// reads it: one that followed a link makes the path up to it a real path, and the links named
+// after it are left as they are. Empty when a ".." cannot be followed.
+std::string normal_through_links(const std::string& path) {
+    std::string out; // the root is "" here, so that a part can always be added
+    for (const std::string& part : path_parts(path)) {
+        if (part != "..") {
+            out += "/" + part;
+            continue;
+        }
+        const std::string above = out + "/..";
+        const std::string dropped = without_last_part(out);
+        struct stat parent;
+        if (stat(above.c_str(), &parent) != 0)
+            return {};
+        if (names_folder(dropped.empty() ? "/" : dropped, parent)) {
+            out = dropped;
+            continue;
+        }
+        out = real_path(above);
+        if (out.empty())
+            return {};
+        if (out == "/")
+            out.clear();
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The normal form of `path` (absolute) that names `folder` and keeps the most of the user's
+// links: the lexical one where it leads there, else the one that follows each "..". Empty when
+// neither does.
+std::string folder_name(const std::string& path, const struct stat& folder) {
+    std::string name = lexically_normal(path);
+    if (!names_folder(name, folder))
+        name = normal_through_links(path);
+    return names_folder(name, folder) ? name : std::string{};
 }
 
 } // namespace
@@ -73,17 +132,19 @@
 // through a link is recorded through it.
 std::string current_folder() {
     struct stat here;
-    struct stat named;
     const char* pwd = std::getenv("PWD");
-    if (pwd && pwd[0] == '/' && lexically_normal(pwd) == pwd && stat(".", &here) == 0 &&
-        stat(pwd, &named) == 0 && same_folder(here, named))
-        return pwd;
+    if (pwd && pwd[0] == '/' && stat(".", &here) == 0 && names_folder(pwd, here)) {
+        // It may have a trailing slash or a "..": given back in its normal form.
+        const std::string name = folder_name(pwd, here);
+        if (!name.empty())
+            return name;
+    }
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string{};
 }
 
-// Where dropping a ".." would name another folder (it followed a link), the folder's real path
-// is taken instead.
+// Where dropping a ".." would name another folder (it followed a link), the real path is taken
+// up to that ".." alone: the links named after it are kept.
 std::string absolute_folder(const std::string& path) {
     struct stat given;
     if (path.empty() || stat(path.c_str(), &given) != 0 || !S_ISDIR(given.st_mode))
@@ -91,12 +152,8 @@
     const std::string base = path[0] == '/' ? std::string{} : current_folder();
     if (path[0] != '/' && base.empty())
         return {};
-    const std::string normal_path = lexically_normal(base + "/" + path);
-    struct stat normal;
-    if (stat(normal_path.c_str(), &normal) == 0 && same_folder(given, normal))
-        return normal_path;
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : std::string{};
+    const std::string name = folder_name(base + "/" + path, given);
+    return name.empty() ? real_path(path) : name;
 }
 
 bool runnable(const std::string& path) {
